The tests of xml-diff barely exercise its ignore list. The comparison with the library's own log runs on one pair of files with the default list, and the named pipe cases pass no options. Please cover what --ignore promises: it replaces the default names, drops blanks and empty names, matches attribute names without their prefix, and does not make up for a missing attribute. The command should also agree with the library for several lists, honour the list when files come through pipes, and choose the log's encoding from the names that remain reported.

The xml-diff command takes an --ignore option whose value is a list of attribute names separated by semicolons. The row next to which I want to work passes "id;name;x" and expects only "child 2" and "#comment" in the log. That shows that a plain list works, but it says nothing about blanks, empty names or prefixes, or about what happens to names that are in the default list and not in the given one.

The library's header is more specific. IgnoreList drops blanks around a name, skips empty names, and has "id;objid" as its default text. The comparison works on base names, which are attribute names without their prefix, and it requires the same number of attributes on both children. These are promises to anyone who writes a script around the command, so the command's tests should state them with exact output.

The weakest place is sameBytesAsTheEditor. It runs the command on old.xml and new.xml without options and compares the output with compareNodeExistence called on the same two paths, so only the default list is ever involved. If the command handed a given list to the library wrongly, this test could not notice. It also checks neither the exit code nor standard error, although the library's result has a count of reported children from which the exit code follows.

I want a pair of documents made for this purpose, because one pair can then answer several questions. Its children b, c and d each differ in a single attribute: id, objid and p:id respectively. The child e differs in both x and y. The child f has an id and an x in the first file but only the x in the second, so its number of attributes differs whatever the list says.

With the default list, b, c and d are equal to their counterparts, and the log is "child 3", "e", "child 4", "f", each line ending in CR LF. With --ignore=x;y the result turns around: e is now equal, while b, c and d are reported because id and objid are no longer ignored. The expected log therefore has children 0, 1, 2 and 4. This is the clearest way to tell a list that replaces the default one from a list that is added to it.

For the syntax, I pass " id ; ;x;;  y " as a separate argument after --ignore. Once blanks and empty names are gone, that list is id, x and y. So b, d and e are equal, c is reported because objid is not in the list, and f is reported as always. The log is "child 1", "c", "child 4", "f". If the blanks stayed in the names, b and d would show up as well, so the row fails for the right reason.

One more row guards against a match that is too generous. With --ignore=id;objid;x, the child e still differs in y, so it must be reported together with f. An implementation that accepted a child as soon as one of its differing attributes was ignored would lose e here.

For the agreement with the library, I turn sameBytesAsTheEditor into a test with rows. Each row holds the command's options, the text of the list for the library, and the two files. The present pair stays as the first row, so that check is kept. The other rows use the new pair with the default list, the empty list, a list with blanks, a list in capitals, and a list that repeats a name.

The capitals and the repeated name belong in that comparison and not among the rows with exact output. The library's description does not say how it treats letter case, so I do not want to fix an answer in the command's tests. What matters is that the command gives whatever the library gives. The test first verifies that the library's result is ok and prints the reason otherwise, so that two empty logs cannot agree by accident after a failed read.

The ignore list also has an effect on the log's encoding. The log is written in Windows-1252 while every character fits, and a row with latin.xml already covers a file whose names all fit. A file may, however, contain a name that does not fit but is not reported. With a λ whose x differs and a größe that has no counterpart, --ignore=x leaves only größe at index 1. The expected bytes are "child 1", then größe in Windows-1252, and standard error stays empty.

That row does not use empty.xml as its second file, so the comment above logEncoding, which says that every row does, would become false. The reason for exit code 1 is really that each row leaves at least one child to report, and the comment should say so. I do not add the same pair without --ignore. The note for a log with a single character that does not fit may be worded differently from the one in the existing row, and I would be guessing at the text.

Named pipes are the other way in which a script probably feeds this command. At present namedPipes calls runCommand with the two paths alone, so no option is ever combined with a pipe. An options column with an empty list for the five present rows leaves their runs as they are. Building a second test with its own FIFOs would repeat the writer processes and their cleanup for no gain.

The existing pair there shows the effect well. Its only difference that is reported is b's x, which is 1 in the first file and 2 in the second. Without options the expected result is exit code 1 and "child 0", "b". With --ignore=x and both files as pipes, it must be exit code 0 and no output. A second row passes the same option with a broken file 2 and still expects exit code 2 and file 2's error, because a list must not hide a file that cannot be read.

The expectations follow from the documented rules of the library and from rows that exist already, so the program should need no change. What I rely on without having checked it is that the command passes the option's value to IgnoreList as it stands, which is probably so. If it trimmed or split the value itself, the rows with blanks and with the repeated name are the places where a disagreement would show first.

@@ -78,6 +78,15 @@
         // A root without children; compared as file 2, it makes every child of the first file
         // appear in the log.
         write(QStringLiteral("empty.xml"), "<r/>");
+        // Made for the ignore list: b, c and d differ in one attribute each, d's behind a prefix, and
+        // e differs in two. f has an id that its counterpart lacks.
+        write(QStringLiteral("attributes1.xml"),
+              "<r xmlns:p='urn:p'><b id='1'/><c objid='1'/><d p:id='1'/><e x='1' y='1'/><f id='1' x='1'/></r>");
+        write(QStringLiteral("attributes2.xml"),
+              "<r xmlns:p='urn:p'><b id='2'/><c objid='2'/><d p:id='2'/><e x='2' y='2'/><f x='1'/></r>");
+        // λ, which Windows-1252 cannot hold, differs in x only; größe is missing from the second file.
+        write(QStringLiteral("greek1.xml"), "<r><\xce\xbb x='1'/><gr\xc3\xb6\xc3\x9f" "e/></r>");
+        write(QStringLiteral("greek2.xml"), "<r><\xce\xbb x='2'/></r>");
     }
 
     // Rows give the arguments, the exit code and the exact bytes of standard output; results also
@@ -106,6 +115,24 @@
         QTest::newRow("--ignore=NAMES")
             << QStringList{QStringLiteral("--ignore=id;name;x"), old, changed} << 1
             << QByteArray("child 2\r\n#comment\r\n");
+        const QString attributes1 = m_dir.filePath(QStringLiteral("attributes1.xml"));
+        const QString attributes2 = m_dir.filePath(QStringLiteral("attributes2.xml"));
+        // The default list holds id and objid, and names are matched without their prefix, so b, c and
+        // d are equal. f is reported with every list: an ignored attribute still counts as one.
+        QTest::newRow("default list: id, objid and a prefixed id")
+            << QStringList{attributes1, attributes2} << 1 << QByteArray("child 3\r\ne\r\nchild 4\r\nf\r\n");
+        // The given names take the place of the default ones, so differing ids are reported again.
+        QTest::newRow("--ignore replaces the default list")
+            << QStringList{QStringLiteral("--ignore=x;y"), attributes1, attributes2} << 1
+            << QByteArray("child 0\r\nb\r\nchild 1\r\nc\r\nchild 2\r\nd\r\nchild 4\r\nf\r\n");
+        // e differs in x and in y; ignoring x alone does not make it equal.
+        QTest::newRow("one of two differing attributes ignored")
+            << QStringList{QStringLiteral("--ignore=id;objid;x"), attributes1, attributes2} << 1
+            << QByteArray("child 3\r\ne\r\nchild 4\r\nf\r\n");
+        // Read as id, x and y: blanks around a name are dropped and empty names are skipped.
+        QTest::newRow("blanks and empty names in the list")
+            << QStringList{QStringLiteral("--ignore"), QStringLiteral(" id ; ;x;;  y "), attributes1, attributes2}
+            << 1 << QByteArray("child 1\r\nc\r\nchild 4\r\nf\r\n");
         // Options may follow the files. An empty value after --ignore empties the list, so b's
         // differing id is reported, as in the next row.
         QTest::newRow("--ignore after the files") << QStringList{old, same, QStringLiteral("--ignore"), QString()} << 1
@@ -157,6 +184,12 @@
         // empty.
         QTest::newRow("fits: Windows-1252, no note")
             << QStringList{latin, empty} << QByteArray("child 0\r\ngr\xf6\xdf" "e\r\n") << QByteArray();
+        // With x ignored, λ is equal in both files and stays out of the log. Only the names in the log
+        // decide its encoding, so größe alone is written in Windows-1252.
+        QTest::newRow("--ignore leaves only names that fit: Windows-1252, no note")
+            << QStringList{QStringLiteral("--ignore=x"), m_dir.filePath(QStringLiteral("greek1.xml")),
+                           m_dir.filePath(QStringLiteral("greek2.xml"))}
+            << QByteArray("child 1\r\ngr\xf6\xdf" "e\r\n") << QByteArray();
         // The note names the first character that does not fit, λ of λόγος, and the run still
         // exits with 1 because a log was written.
         QTest::newRow("does not fit: UTF-8 with a note")
@@ -182,7 +215,7 @@
                           "names; they are written as \"?\"\n");
     }
 
-    // Every row compares a file that has children with empty.xml, so exit code 1 is expected
+    // Every row leaves at least one child of the first file to report, so exit code 1 is expected
     // throughout.
     void logEncoding()
     {
@@ -195,16 +228,52 @@
         QCOMPARE(run.exitCode, 1);
     }
 
+    // Rows give the command's options and the text of the ignore list that the library gets for them.
+    void sameBytesAsTheEditor_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("ignore");
+        QTest::addColumn<QString>("file1");
+        QTest::addColumn<QString>("file2");
+
+        const QString old = m_dir.filePath(QStringLiteral("old.xml"));
+        const QString changed = m_dir.filePath(QStringLiteral("new.xml"));
+        const QString attributes1 = m_dir.filePath(QStringLiteral("attributes1.xml"));
+        const QString attributes2 = m_dir.filePath(QStringLiteral("attributes2.xml"));
+
+        // Without --ignore the command must use the library's default list.
+        QTest::newRow("default list, every child reported")
+            << QStringList{} << IgnoreList::defaultText() << old << changed;
+        QTest::newRow("default list, some children equal")
+            << QStringList{} << IgnoreList::defaultText() << attributes1 << attributes2;
+        QTest::newRow("empty list")
+            << QStringList{QStringLiteral("--ignore=")} << QString() << attributes1 << attributes2;
+        QTest::newRow("blanks and empty names")
+            << QStringList{QStringLiteral("--ignore"), QStringLiteral(" objid;; y ; x")}
+            << QStringLiteral(" objid;; y ; x") << attributes1 << attributes2;
+        // How the library treats these two is its own affair; the command must do the same.
+        QTest::newRow("capitals") << QStringList{QStringLiteral("--ignore=ID;X;Y")} << QStringLiteral("ID;X;Y")
+                                  << attributes1 << attributes2;
+        QTest::newRow("a name twice") << QStringList{QStringLiteral("--ignore=id;x;id")} << QStringLiteral("id;x;id")
+                                      << attributes1 << attributes2;
+    }
+
     // The command prints the bytes the DiffLog.txt editor would save.
     void sameBytesAsTheEditor()
     {
-        const QString path1 = m_dir.filePath(QStringLiteral("old.xml"));
-        const QString path2 = m_dir.filePath(QStringLiteral("new.xml"));
-        const QuilletRun run = runCommand({path1, path2});
+        QFETCH(QStringList, options);
+        QFETCH(QString, ignore);
+        QFETCH(QString, file1);
+        QFETCH(QString, file2);
+        const QuilletRun run = runCommand(options + QStringList{file1, file2});
         // The expected bytes come from running compareNodeExistence in-process on the same paths
         // and encoding its log as Windows-1252, so the command and the library must agree byte for
         // byte.
-        QCOMPARE(run.out, encodeWindows1252(compareNodeExistence(path1, path2).logText()));
+        const NodeExistenceResult expected = compareNodeExistence(file1, file2, IgnoreList(ignore));
+        QVERIFY2(expected.ok, qPrintable(expected.error.reason));
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, encodeWindows1252(expected.logText()));
+        QCOMPARE(run.exitCode, expected.reported > 0 ? 1 : 0);
     }
 
     // Each row gives the arguments and the exact standard error; failures expects exit code 2 and
@@ -276,24 +345,31 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<int>("failing"); // the file whose error is told, or 0
+        QTest::addColumn<QStringList>("options");
 
         // Reordering the root's children is not reported, but b's x changes from 1 to 2, so only
-        // child 0, b, is expected in the log.
+        // child 0, b, is expected in the log unless x is ignored.
         const QByteArray old = "<r><b x='1'/><c/></r>";
         const QByteArray changed = "<r><c/><b x='2'/></r>";
         const QByteArray broken = "<r>\n<b>\n</r>";
         const QByteArray reported = "child 0\r\nb\r\n";
-        QTest::newRow("file 1") << old << changed << true << false << 1 << reported << 0;
-        QTest::newRow("file 2") << old << changed << false << true << 1 << reported << 0;
-        QTest::newRow("both files") << old << changed << true << true << 1 << reported << 0;
+        const QStringList ignoreX{QStringLiteral("--ignore=x")};
+        QTest::newRow("file 1") << old << changed << true << false << 1 << reported << 0 << QStringList{};
+        QTest::newRow("file 2") << old << changed << false << true << 1 << reported << 0 << QStringList{};
+        QTest::newRow("both files") << old << changed << true << true << 1 << reported << 0 << QStringList{};
+        QTest::newRow("both files, --ignore")
+            << old << changed << true << true << 0 << QByteArray() << 0 << ignoreX;
         // File 2 is a broken regular file and file 1 a pipe with a good document; only file 2's
         // error is expected, since file 1 parses.
         QTest::newRow("file 1 read after file 2 fails")
-            << old << broken << true << false << 2 << QByteArray() << 2;
+            << old << broken << true << false << 2 << QByteArray() << 2 << QStringList{};
+        // An ignore list does not hide a file that is not well-formed.
+        QTest::newRow("file 1 read after file 2 fails, --ignore")
+            << old << broken << true << false << 2 << QByteArray() << 2 << ignoreX;
         // Both files are broken and file 1 is a pipe; file 1's error is the one told, so errors
         // follow the file order and not the order in which reading ends.
         QTest::newRow("file 1 fails after file 2 fails")
-            << broken << broken << true << false << 2 << QByteArray() << 1;
+            << broken << broken << true << false << 2 << QByteArray() << 1 << QStringList{};
     }
 
     void namedPipes()
@@ -305,6 +381,7 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
         QFETCH(int, failing);
+        QFETCH(QStringList, options);
 
         // A writer blocks until the program opens its pipe, and is killed
         // should the program never do so.
@@ -334,7 +411,7 @@
         const QString path2 = source(QStringLiteral("2.xml"), file2, pipe2);
         // The command runs while the writers are blocked on their pipes, and it unblocks them by
         // opening the files.
-        const QuilletRun run = runCommand({path1, path2});
+        const QuilletRun run = runCommand(options + QStringList{path1, path2});
         // Each writer gets five seconds to end, then is killed, so a writer whose pipe was never
         // opened does not outlive the test.
         for (const auto &writer : writers) {
